When a side screen test fails while waiting for a screen or checking the saved settings, its output says little about the cause. A screen that never reaches the top can still be handed to the test as if it were ready. A close that never finishes reports only false, and a missing save looks the same as a wrong value. A damaged settings record ends the test with an exception. Failures should say which screen was awaited, what was on top instead, what the store held, and which consent region was being tried. Keep every existing check as strict.

The weakness sits in the fixture's helpers. Popup calls RunUntil and discards the bool it returns. The lambda assigns screen on every pass, before it checks that the screen is the top controller and that the scenes are idle. If the wait runs out after the object was made, screen is non-null and Popup returns it anyway. The comment above it promises null when no such screen appeared in time, which is true only when the object was never found at all.

Take a settings panel that is created but stays under another screen. Under the present lines Popup runs two more frames and returns the panel's address, so a null check on the result passes. The trouble then shows up later, probably as a tap without effect or a wrong count, far from its cause. With the new lines the same situation records a failure saying that Setting was made but did not settle on top, followed by the scene name of the controller that is there. Popup then returns null, so a null check stops the test where the problem is.

A refused Add has a related problem. Popup uses EXPECT_TRUE on it and then waits regardless, although nothing was queued. RunUntil allows 900 frames by default, so the test spends all of them before it reports anything more. I prefer to return null at once, with a message that names the scene. The refusal still counts as a failure, so no check is lost.

The policy test carries its own copy of the wait, because the settings button opens that screen and Popup would add a second one. That copy also discards the result of RunUntil, so it has the same fault. Fixing only Popup would leave the two waits different, so I split the waiting out of Popup into WaitForTop and let the policy test call it directly. Popup becomes the Add followed by that wait.

Sharing the wait has one small side effect. Popup runs two frames after the screen settles, and the copy in the policy test does not, so that test now runs two extra frames before it reads the time scale. I consider this harmless, because the back-key policy test already opens the same screen through Popup, with those two frames, and expects a time scale of 0 afterwards. The accept tap that follows also needs a screen that has settled, so a little more settling does not work against it.

For the message text I want one description of the screen stack that both kinds of wait can use. StackState gives the top controller's scene name, or "nothing" when the stack is empty, and says whether a scene change is under way. Those are the facts the wait conditions depend on, so they are the ones a reader needs first. If the policy button did nothing, the output would read "Policy: no such screen was made; on top: Setting, no scene change is under way", which points straight at the button's handler. The call to SceneName goes through the base Controller type. The settings panel overrides it publicly, so the base probably declares it publicly too, and that is worth checking when this compiles.

Closed has the opposite shape. It does return the result of its wait, but as a plain bool, so EXPECT_TRUE can only print that the actual value was false. Its condition has two halves, and the bool does not tell which one failed. A panel that ignores the back key and a panel that left the top while a scene load hangs produce the same output. Returning testing::AssertionResult solves this without touching the callers, because EXPECT_TRUE accepts that type and prints its message.

Closed has one constraint to respect. Its comment says that it never reads through the screen pointer, because the screen may already be destroyed. I keep that: the failure branch only compares the address with TopController() again, and StackState reads the top controller, which the stack still holds. If the address still matches, the message says that the screen is still on top. If it does not match, the wait can only have run out because the scenes were busy, so the second text is accurate as well.

The saved settings need a different treatment. SavedSetting turns an empty store into an empty object, and the tests pass value() the opposite of what they expect, so a missing save fails. That works as a check but hides the reason. Suppose the music switch is turned off and nothing is saved: value("IsMusicOn", true) gives true, the comparison with false fails, and the output shows true against false. A store holding {"IsMusicOn":true} gives exactly the same output, although in the first case the save never happened and in the second it wrote the old flag.

SavedAs keeps these cases apart. For the empty store it says that nothing is saved under PlayerSetting, and for the second record it says that IsMusicOn is saved as true, expected false. A record without the member is reported together with its full text, which helps when a member has been renamed. The expected value is now passed directly, so a reader no longer has to work out why the fallback is the reverse of the expectation.

Damaged records matter too. Today nlohmann::json::parse throws on malformed text, and value() throws when the member is not a boolean, so the test body ends there and the later expectations do not run. I parse with exceptions turned off and test is_object(), which is false for the discarded value that a failed parse gives, and also for valid JSON such as an array. A member that is not a boolean fails with its dumped value. None of this is more lenient: a value passes only if it is a boolean equal to the expected one, which is also the only way to pass now.

I considered keeping SavedSetting and adding more text after each EXPECT_EQ. That would put the record into the message, but it would repeat the streaming at three checks and would do nothing about the exceptions, since the throw happens before any message is built. A single predicate is shorter at the checks and covers the damaged record. Two of those checks have no text of their own, so I also give them the switch name and the moment they describe: switched on again, and after the back key.

The consent test runs the same body twice, once with gdpr false and once with it true. If the panel does not open or the close fails, the reported line is the same in both passes. A SCOPED_TRACE at the start of the loop body attaches the region to any failure inside it, including failures raised in the helpers and in Tap. That is simpler than adding a message to each assertion in the loop.

These are test helpers, so the existing cases are their coverage, and those cases should pass exactly as before, since the success paths keep the same conditions. I do not want a test that provokes the timeouts deliberately, because each one would run the full wait just to compare message text. What is worth confirming by hand is the wording, for example by briefly asking SavedAs for the wrong value and reading the output.

@@ -45,29 +45,71 @@
         rt.GetResources().Instantiate(game::SOUND_VIBRATION_MANAGER_TEMPLATE);
         StartGameplay();
     }
-    // The object found in the world must also be the top controller, which rules out one that is
-    // still loading or is being closed. Null if no such screen appeared in time.
+    // What the screen stack looks like now, for the message of a wait that ran out.
+    std::string StackState() {
+        const game::Controller* top = game::Manager::TopController();
+        std::string state = "on top: ";
+        state += top != nullptr ? top->SceneName() : "nothing";
+        state += rt.Scenes().Busy() ? ", a scene change is under way" : ", no scene change is under way";
+        return state;
+    }
+    // Adds the screen and waits for it. A refused screen fails at once, as there is nothing to
+    // wait for.
     template <class T>
     T* Popup(const char* scene) {
-        EXPECT_TRUE(game::Manager::Add(scene));
+        if (!game::Manager::Add(scene)) {
+            ADD_FAILURE() << scene << ": the screen stack refused to add the screen";
+            return nullptr;
+        }
+        return WaitForTop<T>(scene);
+    }
+    // The object found in the world must also be the top controller, which rules out one that is
+    // still loading or is being closed. Null, with a failure telling what was on top instead, if
+    // the screen did not settle there in time. `scene` only names the screen in the message.
+    template <class T>
+    T* WaitForTop(const char* scene) {
         T* screen = nullptr;
-        RunUntil([&] {
+        const bool settled = RunUntil([&] {
             screen = Find<T>();
             return screen != nullptr && game::Manager::TopController() == screen && !rt.Scenes().Busy();
         });
+        if (!settled) {
+            ADD_FAILURE() << scene
+                          << (screen == nullptr ? ": no such screen was made"
+                                                : ": the screen was made but did not settle on top")
+                          << "; " << StackState();
+            return nullptr;
+        }
         rt.RunFrames(2, FRAME);
         return screen;
     }
-    // Nothing saved gives an empty object, so value() returns the caller's fallback. The tests
-    // pass the opposite of what they expect, and a missing save therefore fails.
-    nlohmann::json SavedSetting() const {
+    // Whether the saved settings hold `member` with the value `expected`; a failure tells what
+    // the store holds instead. Parsed without exceptions, so a damaged record fails the check
+    // and the test goes on.
+    ::testing::AssertionResult SavedAs(const char* member, bool expected) const {
         const std::string text = store.GetString("PlayerSetting");
-        return text.empty() ? nlohmann::json::object() : nlohmann::json::parse(text);
+        if (text.empty())
+            return ::testing::AssertionFailure() << "nothing is saved under PlayerSetting";
+        const nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
+        if (!saved.is_object())
+            return ::testing::AssertionFailure() << "PlayerSetting is not a JSON object: " << text;
+        const auto found = saved.find(member);
+        if (found == saved.end())
+            return ::testing::AssertionFailure() << "PlayerSetting has no " << member << ": " << text;
+        if (!found->is_boolean() || found->get<bool>() != expected)
+            return ::testing::AssertionFailure() << member << " is saved as " << found->dump() << ", expected "
+                                                 << (expected ? "true" : "false");
+        return ::testing::AssertionSuccess();
     }
     // Compares the address only and never reads through it, so the screen may already be
-    // destroyed.
-    bool Closed(const game::Controller* screen) {
-        return RunUntil([&] { return game::Manager::TopController() != screen && !rt.Scenes().Busy(); });
+    // destroyed. A failure tells which half of the wait did not come true.
+    ::testing::AssertionResult Closed(const game::Controller* screen) {
+        if (RunUntil([&] { return game::Manager::TopController() != screen && !rt.Scenes().Busy(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (game::Manager::TopController() == screen ? "the screen is still on top"
+                                                            : "the screen left the top but the scenes stayed busy")
+               << "; " << StackState();
     }
     ConsentAds ads;
 };
@@ -99,7 +141,7 @@
 
     Tap((setting->*c.button).Get());
     EXPECT_FALSE((manager->*c.managerSees)()) << c.name << ": the manager applies it at once";
-    EXPECT_EQ(SavedSetting().value(c.savedMember, true), false) << c.name << ": saved before the panel closes";
+    EXPECT_TRUE(SavedAs(c.savedMember, false)) << c.name << ": saved before the panel closes";
     // The sound row has an empty name here, as no event is expected for switching sound off.
     if (*c.offEvent != '\0') {
         EXPECT_EQ(analytics.Count(c.offEvent), 1) << c.name;
@@ -107,7 +149,7 @@
 
     Tap((setting->*c.button).Get());
     EXPECT_TRUE((manager->*c.managerSees)());
-    EXPECT_EQ(SavedSetting().value(c.savedMember, false), true);
+    EXPECT_TRUE(SavedAs(c.savedMember, true)) << c.name << ": saved when switched on again";
     // Exactly one after both taps, so the switch-off must not have logged this event too.
     EXPECT_EQ(analytics.Count(c.onEvent), 1) << c.name << ": one event for one switch-on";
 
@@ -116,7 +158,7 @@
     rt.Frame(FRAME);
     rt.GetSystem<engine::TouchInput>()->ScriptKeyUp(engine::InputKey::Back);
     EXPECT_TRUE(Closed(setting));
-    EXPECT_EQ(SavedSetting().value(c.savedMember, false), true);
+    EXPECT_TRUE(SavedAs(c.savedMember, true)) << c.name << ": still saved after the back key";
 }
 
 // The name field becomes part of the test name, so it must be unique and use only letters, digits
@@ -135,6 +177,8 @@
 
 TEST_F(SideScreens, TheConsentButtonShowsOnlyWhereConsentIsRequiredAndReopensTheForm) {
     for (bool gdpr : {false, true}) {
+        // Both passes fail on the same lines, so each failure names the region it was in.
+        SCOPED_TRACE(gdpr ? "in a region that requires consent" : "in a region that requires no consent");
         // Set before the panel opens, because each pass opens it anew and checks what it shows
         // then.
         ads.gdpr = gdpr;
@@ -157,13 +201,9 @@
     auto* setting = Popup<SettingController>(SettingController::SETTING_SCENE_NAME);
     ASSERT_NE(setting, nullptr);
     Tap(setting->_policyButton.Get());
-    game::PolicyController* policy = nullptr;
-    // The settings button opens this screen, so Popup, which would add a second one, cannot be
-    // used for the wait.
-    RunUntil([&] {
-        policy = Find<game::PolicyController>();
-        return policy != nullptr && game::Manager::TopController() == policy && !rt.Scenes().Busy();
-    });
+    // The settings button opens this screen, so only the wait is needed; Popup would add a
+    // second one.
+    auto* policy = WaitForTop<game::PolicyController>(game::PolicyController::POLICY_SCENE_NAME);
     ASSERT_NE(policy, nullptr);
     EXPECT_EQ(rt.GetTime().TimeScale(), 0.0f);
     Tap(policy->_acceptButton.Get());
